The interpreter's CREATE FULLTEXT INDEX differs from the engine in three ways. It insists on an ON clause, so a valid script that relies on the default full-text catalog is unreadable, although the interpreter records which catalog is the default. It also accepts columns that the engine refuses, such as an INT one, and accepts the same column twice. Without ON, the index should go into the default catalog, and be refused if there is none. Columns without character or XML data, and repeated columns, should be refused, so that a script passing here also runs on a server.

CreateFullTextIndex reads the column list, the key index, and then calls c.Expect(" ON ") followed by c.Identifier(). The catalog is therefore mandatory in this interpreter. In the engine the clause is optional: an index whose statement names no catalog goes into the default catalog of the database, and the statement fails if there is no default.

The default is already modelled here. mapFullTextCatalogs maps each catalog name to a flag, CREATE FULLTEXT CATALOG with AS DEFAULT clears the flag on the existing catalogs and sets it on the new one, and ALTER FULLTEXT CATALOG sets it on exactly the named catalog. The index statement, which is the one that should depend on the flag, never looks at it. A test can check that a script marks a default catalog, but it cannot run the statement that makes the mark matter.

The second gap is in the column check. For each name in index.vecColumns the code only calls RequireColumn and ignores the Column that it returns. Any existing column is good enough, whatever its type. The engine can build a full-text index over character and XML columns. It also takes VARBINARY(MAX) and IMAGE, but only with a TYPE COLUMN clause, which this statement does not read. A script that indexes an INT column would pass the tests and fail on a server, which is the kind of mistake this interpreter exists to catch.

The same loop lets a column appear twice, because each name is looked up on its own and nothing remembers the earlier ones. The engine refuses such a list. All three gaps concern one statement and one question, namely whether it behaves as it would on a server, so I want to close them together.

For the catalog, I replace the Expect with a Try and keep its answer in bNamesCatalog. I do not use an empty strCatalog as the sign that the clause is missing. Identifier() reads "[]" as an empty name, so ON [] would then quietly select the default catalog, while today it is refused as a catalog that does not exist. The boolean keeps these two cases apart.

The lookup itself goes into a small function, DefaultCatalog, which returns the name of the flagged catalog or refuses. It can return the first flagged entry because both statements that set the flag leave at most one catalog with it. I leave those two pieces of code as they are, since they already maintain that rule, and only make their comments say what the default is now used for.

The default has to be resolved when the index is created, and its actual name stored in index.strCatalog. The alternative is to store an empty name and interpret it later, but that would be wrong in two ways. DropFullTextCatalog compares table.fullText->strCatalog with the name being dropped, so it would miss an index that took the default. A later ALTER FULLTEXT CATALOG would also appear to move the index to another catalog, whereas in the engine the index stays where it was created. With the real name stored, the check in DropFullTextCatalog needs no change.

Take a database whose only catalog is Docs, marked as the default, and the statement CREATE FULLTEXT INDEX ON [dbo].[Notes] ([Body]) KEY INDEX [PK_Notes]; where Body is NVARCHAR(MAX) and PK_Notes is a valid key index. Today the cursor is at the semicolon when " ON " is expected, so Unreadable throws. With the new code, Try returns false, the semicolon is read, DefaultCatalog returns "Docs", and the table gets an index whose strCatalog is "Docs". If Docs is not marked as the default, the statement is refused with a message that the database has no default full-text catalog.

For the types, I keep a short list of the accepted names in lower case: the four CHAR and VARCHAR kinds, TEXT, NTEXT, XML and SYSNAME. SYSNAME is there because it is another name for an NVARCHAR type, and refusing it would be a false alarm. Cursor::Type returns text such as "NVARCHAR(50)", so the comparison drops everything from the parenthesis on and lowers the rest. For "INT" there is no parenthesis, find returns npos, substr returns the whole text, and "int" is not in the list. The statement is then refused, and the message gives the column and its type. I prefer a list of accepted types to a list of refused ones, because a type that nobody thought of is then refused instead of silently accepted.

For repeated columns I collect the strName of each Column that RequireColumn returns, not the name written in the statement. If the lookup accepts a different spelling of the same column, which is probably so given that the catalog code has a Same helper, both spellings still lead to the same stored name and the repetition is found. For ([Body], [Body]), the present code stores both entries, while the new code accepts the first and refuses the second.

The order of the checks stays close to the present one. The table and the key index are still examined first, then the catalog, then the columns, and the index is still stored only after every check, so a refusal leaves the table as it was. Within the column loop, an unsuitable column early in the list is now reported before a missing one later in it. The statement is refused in both cases and only the message differs. I accept that, because going through the list twice just to preserve the message is not worth it.

The new refusals go through Refuse, because they are errors the engine raises while running the statement. Unreadable stays reserved for text that the interpreter does not know. One reading error changes its wording. If something other than ON or a semicolon follows the key index, a WITH clause for instance, the cursor now complains that it expected ";" instead of " ON ". It still throws, so no unknown clause gets through.

Scripts that name their catalog and index text columns once each behave as before. The visible difference for existing scripts is that an index over a non-text column, or over a repeated one, is now refused. The library's own scripts probably index only NVARCHAR columns, but that still has to be checked by running their tests. Dropping the default catalog remains allowed when no index uses it. The database then has no default, and an index statement without ON is refused until another catalog is made the default.

Tests should pin down the default catalog first: an index without ON lands in the flagged catalog, keeps it after another catalog becomes the default, and prevents that first catalog from being dropped. Without a default the statement is refused and the table stays without an index. ON [c] should still win over a different default. For the columns, one case with INT, one with VARBINARY(MAX) and one with a repeated name should be refused, while NVARCHAR(50), NVARCHAR(MAX) and XML should be accepted.

@@ -1,6 +1,11 @@
 // Full-text catalogs and indexes, which the engine allows only outside a
-// transaction.
+// transaction. An index goes into the catalog that its statement names, or else into
+// the default one, and covers columns of character or XML data only.
 #include "tsql_statements.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tsql_test
 {
@@ -16,6 +21,12 @@
 
 namespace
 {
+
+// The types that a full-text index can cover, in lower case and without a length. VARBINARY(MAX)
+// and IMAGE are left out: they need a TYPE COLUMN clause, which CreateFullTextIndex does not read.
+const char* const k_rgpchFullTextTypes[] = {
+    "char", "varchar", "nchar", "nvarchar", "text", "ntext", "xml", "sysname",
+};
 
 // The full-text statements.
 const PrefixRow<StatementHandler> k_rgFullText[] = {
@@ -26,6 +37,53 @@
     {"DROP FULLTEXT INDEX ON ", &StatementRunner::DropFullTextIndex},
 };
 
+// "NVARCHAR(50)" and "NVARCHAR(MAX)" are both looked up as "nvarchar".
+bool BFullTextType(const std::string& strType)
+{
+    const std::string strBase = Lower(strType.substr(0, strType.find('(')));
+    for (const char* pchType : k_rgpchFullTextTypes)
+    {
+        if (strBase == pchType)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The catalog of an index whose statement names none.
+std::string DefaultCatalog(const Database& db)
+{
+    for (const auto& catalog : db.mapFullTextCatalogs)
+    {
+        if (catalog.second)
+        {
+            return catalog.first;
+        }
+    }
+    Refuse("the database has no default full-text catalog");
+}
+
+// Each column must be in the table, have a type that can be indexed, and be listed once.
+void CheckFullTextColumns(Table& table, const std::vector<std::string>& vecColumns)
+{
+    std::set<std::string> setSeen;
+    for (const std::string& strColumn : vecColumns)
+    {
+        const Column& column = StatementRunner::RequireColumn(table, strColumn);
+        if (!BFullTextType(column.strType))
+        {
+            Refuse("column '" + column.strName + "' of type " + column.strType +
+                   " cannot be in a full-text index");
+        }
+        // The table's own spelling of the name, so two spellings of one column count as one.
+        if (!setSeen.insert(column.strName).second)
+        {
+            Refuse("column '" + column.strName + "' is listed twice in the full-text index");
+        }
+    }
+}
+
 } // namespace
 
 void StatementRunner::FullText(Cursor& c)
@@ -53,7 +111,7 @@
         Refuse("full-text catalog '" + strName + "' exists already");
     }
     // AS DEFAULT clears the flag on every existing catalog first, so at most one catalog is the
-    // default.
+    // default, the one that an index takes when its statement names no catalog.
     if (bDefault)
     {
         for (auto& catalog : Db().mapFullTextCatalogs)
@@ -64,7 +122,8 @@
     Db().mapFullTextCatalogs[strName] = bDefault;
 }
 
-// ALTER FULLTEXT CATALOG [c] AS DEFAULT: the one default catalog.
+// ALTER FULLTEXT CATALOG [c] AS DEFAULT: the one default catalog. It matters to later indexes
+// only; an existing index keeps the catalog that it was created in.
 void StatementRunner::MakeDefaultFullTextCatalog(Cursor& c)
 {
     const std::string strName = c.Identifier();
@@ -84,7 +143,8 @@
 {
     const std::string strName = c.Identifier();
     c.Expect(";");
-    // A catalog still used by any table's full-text index can't be dropped.
+    // A catalog still used by any table's full-text index can't be dropped, whether the index
+    // named the catalog or took it as the default.
     for (const Table& table : Db().vecTables)
     {
         if (table.fullText && table.fullText->strCatalog == strName)
@@ -92,14 +152,16 @@
             Refuse("full-text catalog '" + strName + "' still holds an index");
         }
     }
-    // erase returns 0 when no catalog has that name.
+    // erase returns 0 when no catalog has that name. Dropping the default catalog leaves the
+    // database without a default.
     if (!Db().mapFullTextCatalogs.erase(strName))
     {
         Refuse("full-text catalog '" + strName + "' does not exist");
     }
 }
 
-// The key index is a unique index on one NOT NULL column.
+// CREATE FULLTEXT INDEX ON [dbo].[t] ([a], [b]) KEY INDEX [k] ON [c]; without the last ON the
+// index goes into the default catalog. The key index is a unique index on one NOT NULL column.
 void StatementRunner::CreateFullTextIndex(Cursor& c)
 {
     Table& table = RequireTable(c.Qualified());
@@ -108,8 +170,11 @@
     index.vecColumns = c.IdentifierList();
     c.Expect(" KEY INDEX ");
     index.strKeyIndex = c.Identifier();
-    c.Expect(" ON ");
-    index.strCatalog = c.Identifier();
+    const bool bNamesCatalog = c.Try(" ON ");
+    if (bNamesCatalog)
+    {
+        index.strCatalog = c.Identifier();
+    }
     c.Expect(";");
     // A table has at most one full-text index.
     if (table.fullText)
@@ -124,15 +189,17 @@
     {
         Refuse("'" + index.strKeyIndex + "' is not a valid full-text key index");
     }
-    // The catalog must exist, and each indexed column must be a column of the table.
-    if (!Db().mapFullTextCatalogs.count(index.strCatalog))
+    // The index stores the name of the default catalog, not the fact that it took the default, so
+    // a later change of the default does not move it.
+    if (!bNamesCatalog)
+    {
+        index.strCatalog = DefaultCatalog(Db());
+    }
+    else if (!Db().mapFullTextCatalogs.count(index.strCatalog))
     {
         Refuse("full-text catalog '" + index.strCatalog + "' does not exist");
     }
-    for (const std::string& strColumn : index.vecColumns)
-    {
-        RequireColumn(table, strColumn);
-    }
+    CheckFullTextColumns(table, index.vecColumns);
     // Stored only after every check has passed, so a refusal leaves the table as it was.
     table.fullText = index;
 }
